When a campaign level makes attackers cost extra gold, the match screen tints the gold icon of an affected card's cost, but its tooltip doesn't explain why. The player reads "Gold", at most with the original cost. The tooltip of that cost icon should also say that attackers cost extra on this level. Gold tooltips elsewhere, and the "originally" wording, should stay as they are.

The "GOLD" branch of KeyTooltipText knows one special case. If the widget sits under a card in a draw pool, the match screen is shown and fullBaseCost() differs from amount(), it returns "Gold (originally N)". Otherwise it returns plain "Gold". The campaign surcharge for attackers has no text here, although CardDisplay.cpp calls ColorExtraCost on costStat when MatchShell::MatchShown() and PaysExtraAttackerCost() both hold. The player therefore sees a tinted icon whose tooltip doesn't mention the reason.

I want the tooltip to follow the same rule as the tint, so I ask the card for PaysExtraAttackerCost() under the same match-screen condition. Comparing the icon's current colour with the ExtraCost colour would also be possible. That would tie a text to a drawing detail, though, and anything that fades or recolours the icon would silently drop the explanation. The card rule is the actual cause, so it is the better source. I also require that card->GetGoldCostStat() is this very widget. A card may carry other gold widgets, and a remark about its cost would be wrong on those.

The two remarks are independent, so both must be able to appear. With an early return for each case, one would hide the other, so the text has to be built up in steps. That makes the branch too long for a chain of one-line key tests, and I move it into a file-local helper, GoldTooltipText, which takes the widget. It starts from "Gold", returns that when there is no card or the match screen is hidden, and then appends whatever applies. The conditions for "originally" stay the same: a card, a draw pool, the match screen and a cost that differs. The surcharge remark doesn't ask for a draw pool, because the tint doesn't either.

Take an attacker in the pool that pays the surcharge, with fullBaseCost() of 4 and a cost widget showing 4. Today it reads "Gold"; afterwards it reads "Gold - Attackers cost extra on this level". If the widget shows 3, today's "Gold (originally 4)" becomes "Gold (originally 4) - Attackers cost extra on this level". A card without the surcharge gets the same text as before in both situations. Whether fullBaseCost() already includes the surcharge still has to be checked, but it only affects whether "originally" appears, and that decision doesn't change. The wording speaks of the level and not of an amount, so it also holds when a discount lowers the price.

The dash matches the style of the "Science - earned when acquiring duplicate cards" text. I avoid commas because they probably separate tooltip lines. A test should pin down the surcharge text on the cost widget, with and without a changed cost. It should also check that another gold widget on the same card, and the cost widget while the match screen is hidden, don't get the remark.

@@ -45,6 +45,23 @@
   object.SetLocalPosition(position);
 }
 
+// The text of a gold widget, with what the match screen adds for a card. The remarks hold no
+// comma, since commas separate the lines of a tooltip.
+std::string GoldTooltipText(const Stat& stat) {
+  std::string text = "Gold";
+  const Card* card = stat.gameObject().GetComponentInParent<Card>(true);
+  if (!card || !MatchShell::MatchShown()) return text;
+  // A pool card with a base cost of 4 whose widget shows 3 reads "Gold (originally 4)". The test
+  // is for any difference, so a raised cost is explained too.
+  if (card->drawPool() && card->fullBaseCost() != stat.amount())
+    text += " (originally " + std::to_string(card->fullBaseCost()) + ")";
+  // The same rule tints the cost icon, so the text explains the tint. Other gold widgets on the
+  // card are not its cost and get no remark.
+  if (card->GetGoldCostStat() == &stat && card->PaysExtraAttackerCost())
+    text += " - Attackers cost extra on this level";
+  return text;
+}
+
 }  // namespace
 
 // Width and height of the icon, then the font size, which is also the side of the square text box.
@@ -296,16 +313,7 @@
   if (key == "LEVEL") return "Level";
   if (key == "ATTACK") return "Attack";
   if (key == "CULTURE") return "Culture";
-  if (key == "GOLD") {
-    // A pool card's lowered cost on the match screen tells what it was.
-    const Card* card = gameObject().GetComponentInParent<Card>(true);
-    bool matchShown = MatchShell::MatchShown();
-    // A card with a base cost of 4 whose widget shows 3 reads "Gold (originally 4)". The test is
-    // for any difference, so a raised cost is explained too.
-    if (card && card->drawPool() && matchShown && card->fullBaseCost() != amount())
-      return "Gold (originally " + std::to_string(card->fullBaseCost()) + ")";
-    return "Gold";
-  }
+  if (key == "GOLD") return GoldTooltipText(*this);
   if (key == "COINS") return "Coins";
   if (key == "SCIENCE" || key == "SCIENCESm") return "Science - earned when acquiring duplicate cards";
   if (key == "lockIcon") return "Locked";
